The dribble table tests run with the measure, bind and draw services all installed. Yet the tables promise to work when any one of them is null, and nothing in these tests holds them to it. Please cover a missing service in turn. Without measure, the touch table should still take the same touches and fill in its own fields. Without draw, tied alternatives should go to the first one, and distinct phases should still pick the nearer. Without bind, a named touch should end with no sequence. This matters because a start without the match's services relies on that fallback.

The fixture's SetUp builds one ContactServices value from the three fakes, Measure, Bind and Draw, and hands it to SetContactServices. That is the only choice a test gets from the fixture, so a test starts with a complete set of services. The header that declares the tables is more generous. It says that any of the three pointers may be null, that records then keep the animation system's own fields, and that ties go to the first alternative. That promise is what I want to pin down.

The gap is easy to overlook because the fakes are so convenient. If someone dropped a null test around one of the service calls, a suite that always supplies the services would not notice. The failure would surface as a crash or a wrong pick in a program that starts the animation system without the match. The dribble tables are the right place to catch it, since they are the code that calls through these pointers.

I give the fixture a small helper, Install, which takes a ContactServices value and passes it on. SetUp calls it with all three fakes, so the starting state of a test is what it is today. A test that wants one service missing writes null in that position. SetContactServices copies the struct, so passing the address of a temporary is safe once the call has returned. TearDown already removes the services, so a test that ends with a partial set leaves nothing behind.

I prefer removing one service at a time to passing a null pointer for the whole set. With everything gone, a check could pass for the wrong reason, and a failure would not say which pointer was trusted. With a single null, the other two fakes stay live and the failing block names the service. I also considered a separate test for each case, but the banks those tests need are already loaded where the full behaviour is checked. Extending these tests keeps the two behaviours side by side and avoids repeating the bank text.

For the touch table I install a set without measure and rebuild from the main bank. The count must still be 2, with T_OK and T_EIGHT in that order, because acceptance depends on the sequence and not on the measuring code. T_OK must still show speed 4, turn 0.125, follow-up speed 0 and travel direction 0, and T_EIGHT must show speed 8. With the Measure fake installed, that rebuild would raise calls_.measured from 2 entries to 4. With the null pointer it has to stay at 2, which proves that the block really runs without the fake.

The refusals deserve a check in the same state. MeasureTouch on T_FAST must return false and leave the marker speed of 7 in the record, while T_EIGHT must return true and overwrite it with 8. This rules out an implementation that treats a missing measure service as a reason to refuse everything, or to accept everything. I do not assert what travelSpeed holds there, since the measuring code owns that field and the header does not give it a value without that code.

For the draws I leave the fake generator loaded with 40000 twice, although it is not installed. With Draw in place, P at phase 0.3 gives P_B, because 40000 is above the 32768 boundary for two tied phases. Q at phase 0.1 gives Q_C, because 40000 out of 65535 is about 0.61, which exceeds both a half and a third. Without the draw service the same calls must give P and Q, the first of each tied list, and calls_.drawn must stay at 0.

R guards the other half of that rule. Its phases are far apart, so phase 0.19 must still find R_B and phase 0.0 must still find R without any generator. Otherwise an early exit that returned the head whenever draw is null would satisfy P and Q. At the end I install the full set again and ask for P once more. The answer must be P_B after exactly one draw, which shows that a later SetContactServices call brings the service back.

The bind case is the one where I am more careful. A zeroed ContactAnimation has kind 0, which means a variant group, so I set the kind to CONTACT_SINGLE to say explicitly that this is a single touch with nothing resolved. For HS and SINGLE the result must then be a null sequence, turn 0 and speed 0, the speed being the approach speed of a contact that nobody measured. The number of names the Bind fake has recorded must not change. I leave the path where an unbound record has kind 0 out of this check.

The expectations rest on the documented contract, and the table code probably tests each pointer just before calling through it. Nothing outside the tests needs to change. The summary at the top of the file lists what the tests cover, so it has to mention the missing services as well.

@@ -1,7 +1,8 @@
 // The dribble touch tables over small compiled banks: which sequences the
 // touch and move tables take, the move key, the searches by key and side,
-// the choice among alternatives by phase with its draws on ties, and the
-// binding of named touches.
+// the choice among alternatives by phase with its draws on ties, the
+// binding of named touches, and what each of these does when the service it
+// calls is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,11 @@
  protected:
   void SetUp() override {
     g_calls = &calls_;
-    const Animation::ContactServices services{Measure, Bind, Draw};
+    Install({Measure, Bind, Draw});
+  }
+  // Replaces the installed services; a test passes null for the one it wants missing. The services
+  // are copied, so the argument need not outlive the call.
+  void Install(const Animation::ContactServices& services) {
     Animation::SetContactServices(&services);
   }
   void TearDown() override {
@@ -124,6 +129,25 @@
     EXPECT_EQ(untouched.speed, 7.0f) << name;
   }
   EXPECT_EQ(calls_.measured.size(), 2u);
+  // Without the measure service the same sequences are taken and refused, and the table's own
+  // fields are still filled in.
+  Install({nullptr, Bind, Draw});
+  Animation::BuildDribbleTables(Animation::SequenceMainBank());
+  const Animation::DribbleTables& bare = Animation::GetDribbleTables();
+  ASSERT_EQ(bare.touchCount, 2);
+  EXPECT_EQ(bare.touches[0].sequence, Find("T_OK"));
+  EXPECT_EQ(bare.touches[0].speed, 4.0f);
+  EXPECT_EQ(bare.touches[0].turn, 0.125f);
+  EXPECT_EQ(bare.touches[0].followUpSpeed, 0.0f);
+  EXPECT_EQ(bare.touches[0].contact.travelDirection, 0.0f);
+  EXPECT_EQ(bare.touches[1].sequence, Find("T_EIGHT"));
+  EXPECT_EQ(bare.touches[1].speed, 8.0f);
+  EXPECT_FALSE(Animation::MeasureTouch(Find("T_FAST"), &untouched));
+  EXPECT_EQ(untouched.speed, 7.0f);
+  EXPECT_TRUE(Animation::MeasureTouch(Find("T_EIGHT"), &untouched));
+  EXPECT_EQ(untouched.speed, 8.0f);
+  // The rebuild would have added two calls had the fake still been installed.
+  EXPECT_EQ(calls_.measured.size(), 2u);
 }
 
 // The key is the low 13 flag bits shifted up by 5, the speed class shifted by 3, and the sector in
@@ -265,6 +289,23 @@
     EXPECT_EQ(calls_.drawn, 2u);
   }
   EXPECT_EQ(Animation::PickAlternativeByPhase(nullptr, 0.0f), nullptr);
+  // Without the draw service ties go to the first, and distinct phases still to the nearer. The
+  // draws listed would pick P_B and Q_C if they were used.
+  Install({Measure, Bind, nullptr});
+  calls_.draws = {40000, 40000};
+  calls_.drawn = 0;
+  const struct {
+    const char* head;
+    float phase;
+    const char* want;
+  } undrawn[] = {{"P", 0.3f, "P"}, {"Q", 0.1f, "Q"}, {"R", 0.19f, "R_B"}, {"R", 0.0f, "R"}};
+  for (const auto& c : undrawn)
+    EXPECT_EQ(Animation::PickAlternativeByPhase(Find(c.head), c.phase), Find(c.want)) << c.head << " " << c.phase;
+  EXPECT_EQ(calls_.drawn, 0u);
+  // Installed again, the generator decides the tie once more.
+  Install({Measure, Bind, Draw});
+  EXPECT_EQ(Animation::PickAlternativeByPhase(Find("P"), 0.3f), Find("P_B"));
+  EXPECT_EQ(calls_.drawn, 1u);
 }
 
 // A variant group is followed down through its members, here HS to HS_V to HS_LOW, and the
@@ -310,6 +351,19 @@
   // enumeration.
   EXPECT_EQ(calls_.bound[Animation::TOUCH_SLOW_FOOT_TRAP], "3SP_FOOT_TRAP_RLEG_BI_CHASE+3SP_FOOT_TRAP_LLEG_BI_CHASE");
   for (const Sequence* s : Animation::GetDribbleTables().sets) EXPECT_EQ(s, nullptr);
+  // Without the bind service no name is resolved, not even one the bank has, so the touch gets no
+  // sequence and the speed of a contact nobody measured.
+  const size_t resolved = calls_.bound.size();
+  Install({Measure, nullptr, Draw});
+  for (const char* name : {"HS", "SINGLE"}) {
+    Animation::DribbleContact r{};
+    r.contact.kind = CONTACT_SINGLE;
+    Animation::BindNamedTouch(name, &r, "TWIN");
+    EXPECT_EQ(r.sequence, nullptr) << name;
+    EXPECT_EQ(r.turn, 0.0f) << name;
+    EXPECT_EQ(r.speed, 0.0f) << name;
+  }
+  EXPECT_EQ(calls_.bound.size(), resolved);
   // Starts non-null, so the null below shows that a failed look-up overwrites the result.
   const Sequence* out = Find("HS");
   EXPECT_FALSE(Animation::SequenceBank::FindByNameChecked(Animation::SequenceMainBank(), &out, "ABSENT"));
